The DOS file services keep what the program has open in two separate lists: one for files opened by Reset, one for files made by Rewrite. Close, the quiet discard and the clean-up at program end must pick the right list, and only the Rewrite list is put back to its load-time value between runs. Keep a single account of open files, used by every way of opening and closing, and cover it by the start values. Error codes, and which files a program end discards, must stay the same. CloseProgramFiles may discard strictly newest first, whichever call opened the file.

The present code spreads the knowledge of an open file over three places: the handle_ and state_ fields of the FileRec, the OpenedFiles vector for files from Reset, and the UncommittedFiles vector for files from Rewrite. Nothing ties the two vectors together except that Forget erases from both. Whether a file came from Rewrite is never stored as such. It is deduced from UncommittedOf returning something other than null.

That shows most in Close. It looks up the Uncommitted entry, branches on null, and then each branch sets handle_ to -1, sets state_ to kClosed and calls Forget. Discard does the same three steps a third time, after choosing between os::Abandon and os::Close. The order matters, because the entry has to be read before Forget erases it and the pointer from UncommittedOf is dead afterwards. A further way of closing a file would have to repeat all of this correctly.

There is also a small slip that follows from the pointer lookup. In Close, rewritten is a pointer to const Uncommitted, so std::move(rewritten->hidden) yields a const rvalue and the HiddenFile is copied, strings included. The result is correct, but the line does not do what it says. Taking the hidden file out of a non-const entry makes the move a real one.

The start values are the gap with a consequence outside this code. KeepStartValuesOf registers UncommittedFiles() under the name "files", and the comment says these are the files Rewrite made. OpenedFiles() also has a local pointer called files, but its vector is never passed to KeepStartValuesOf. A process that runs the program repeatedly therefore puts one list back to empty and leaves the other as the last run left it. A check that goes by name would probably accept this, since the name does appear.

I replace both vectors with one, OpenFiles(), whose entries are OpenEntry: the FileRec pointer and a std::optional<os::HiddenFile>. An entry from Reset has no hidden file, and an entry from Rewrite has one. The difference between the two kinds is then a value in the entry, not membership of a particular list. KeepStartValuesOf takes OpenFiles() under the same name "files", and because the entry type can be copied, the vector is still kept and put back by copy assignment.

The other candidate is to move the HiddenFile into FileRec and drop the list of uncommitted files. That would change the class in the header, which other files compile against, and the program end would still need a list to find the files. Another is to keep both vectors and only register the second one. That closes the start-value gap but leaves the duplicated closing steps, which I consider the larger problem. An empty path in a plain HiddenFile could also mean "none", but std::optional says it in the type and costs only one standard include.

Two private helpers in FileAccess then own every transition. Hold enters the file in OpenFiles() and sets handle_ and state_. LetGo sets them back, erases the entry and returns the hidden file if there was one. Reset calls Hold with std::nullopt, and Rewrite calls it with the hidden file. In Rewrite I copy hidden.fd into a local first, so that the call does not read a member of an object that is being moved in the same argument list.

Close and Discard now have the same shape: remember the descriptor, call LetGo, then act on what comes back. Close passes a hidden file to PutInPlace, or closes the descriptor and reports a failure other than EINTR as IoStep::kClose. Discard abandons the hidden file, or closes the descriptor if it is not negative. PutInPlace holds the commit with its existing rules: success records lastCommitted and increments committedFiles, a failed flush maps through IoStep::kWrite, and any other commit failure maps through IoStep::kClose. The file is already marked closed before os::Commit runs, as it is today, so a failing Close still leaves a closed FileRec behind.

The errno handling needs care because the error code is read after the system call. In Close, LetGo runs before os::Close or os::Commit, so nothing comes between the failing call and DosErrorCode(errno, ...). Fail, just above the helpers, receives its code as an argument that is already computed, so Discard cannot disturb it either.

The program end must not become more eager when the lists merge. DiscardUncommitted is registered by Rewrite through AddExitProc and today touches only Rewrite's files, while files from Reset stay open until CloseProgramFiles or their own closing. With one vector it must filter, so it walks the indices downwards and discards only entries that have a hidden file. Discard erases the entry at index i, which shifts only the entries above i, and those have been visited already. The order among the uncommitted files remains newest first.

Take a program that calls Reset on file A and then Rewrite on file B, and ends without closing either. Today OpenedFiles holds A and UncommittedFiles holds B with its hidden file. DiscardUncommitted abandons B and leaves A open. Under the new lines OpenFiles() holds A with no hidden file at index 0 and B with one at index 1. The loop starts at index 1, discards B, then finds nothing to abandon at index 0 and leaves A open, so the outcome is the same.

If CloseProgramFiles runs on those same two open files instead, the order does change. Today it empties OpenedFiles first, so A goes before B. The new loop takes the back of the single list, so B goes first and then A. Both end up closed and B's hidden file is removed in either case. The two files are independent of each other, so I see no caller that could depend on the old order, but it is a difference and the task allows it.

One edge case is an entry that disappears while its FileRec is still open, which happens if the start values are put back at that moment. LetGo then finds no entry and returns std::nullopt, and Close and Discard release the descriptor saved from handle_. That is how a Reset file gets closed anyway. For a Rewrite file it means that the descriptor is closed and the hidden file is not abandoned, exactly as a null result from UncommittedOf works out today. The new part is that CloseProgramFiles no longer finds a Reset file after such a restore, so that file waits for its own closing, which probably comes with the destruction of its FileRec.

The calls in the car file code, Reset, Read and Close on one side and Rewrite and Write on the other, keep their signatures and their error numbers. A test should pin down the mixed case: one file from Reset and one from Rewrite open together, then a Halt, after which the target is untouched, no hidden file remains and the Reset file is still open. A second test should call CloseProgramFiles on the same pair and expect both to report FileState::kClosed. A third should close the files in the opposite order to their opening and check that CommittedFiles() grows by exactly one, for the Rewrite file only.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "os/atomic_file.h"
@@ -121,42 +122,30 @@
   return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
-// A file made by Rewrite and not yet put in place: the hidden file it is written to, whose
-// target Close puts it at.
-struct Uncommitted {
+// A file the program has open. One made by Rewrite has the hidden file it is written to, whose
+// target Close puts it at; one opened by Reset has none, and its descriptor is all it holds.
+struct OpenEntry {
   FileRec* file;
-  os::HiddenFile hidden;
+  std::optional<os::HiddenFile> hidden;
 };
 
-// The files made by Rewrite and not yet put in place; discarded at every program end.
-std::vector<Uncommitted>& UncommittedFiles() {
-  static auto* files = new std::vector<Uncommitted>;  // never destroyed: files may outlive it
+// The files Reset or Rewrite opened and not yet closed, oldest first. Those with a hidden file
+// are discarded at every program end, the others only by CloseProgramFiles.
+std::vector<OpenEntry>& OpenFiles() {
+  static auto* files = new std::vector<OpenEntry>;  // never destroyed: files may outlive it
   return *files;
 }
 
-// The uncommitted entry of a file; null for a file Reset opened.
-Uncommitted* UncommittedOf(const FileRec* file) {
-  for (Uncommitted& entry : UncommittedFiles())
-    if (entry.file == file) return &entry;
-  return nullptr;
-}
-
 void DiscardUncommitted();
-
-// The files Reset opened and not yet closed, for CloseProgramFiles.
-std::vector<FileRec*>& OpenedFiles() {
-  static auto* files = new std::vector<FileRec*>;  // never destroyed: files may outlive it
-  return *files;
-}
 
 // The host path of the last file Close put in place, for a host to tell where it went.
 std::string lastCommitted;
 // The files Close has put in place.
 uint64_t committedFiles = 0;
 PC_START_VALUES(lastCommitted, committedFiles);
-// The files Rewrite made, as they are at load: none.
+// The open files, as they are at load: none.
 [[maybe_unused]] const bool pcStartValuesOfFiles =
-    KeepStartValuesOf(__FILE__, "files", UncommittedFiles());
+    KeepStartValuesOf(__FILE__, "files", OpenFiles());
 
 }  // namespace
 
@@ -189,11 +178,10 @@
       os::Close(fd);
       RunError(5, where);
     }
-    file.handle_ = fd;
-    OpenedFiles().push_back(&file);
-    file.state_ = access == os::Access::kRead    ? FileState::kInput
-                  : access == os::Access::kWrite ? FileState::kOutput
-                                                 : FileState::kInOut;
+    const FileState state = access == os::Access::kRead    ? FileState::kInput
+                            : access == os::Access::kWrite ? FileState::kOutput
+                                                           : FileState::kInOut;
+    Hold(file, fd, state, std::nullopt);
   }
 
   static void Rewrite(FileRec& file, std::source_location where) {
@@ -206,9 +194,8 @@
     os::HiddenFile hidden;
     if (!os::CreateBeside(target, "tmp", hidden))
       RunError(DosErrorCode(errno, IoStep::kCreate), where);
-    file.handle_ = hidden.fd;
-    file.state_ = FileState::kOutput;
-    UncommittedFiles().push_back({&file, std::move(hidden)});
+    const int fd = hidden.fd;
+    Hold(file, fd, FileState::kOutput, std::move(hidden));
     AddExitProc(DiscardUncommitted);
   }
 
@@ -238,19 +225,58 @@
   static void Close(FileRec& file, std::source_location where) {
     if (file.state_ == FileState::kClosed) RunError(103, where);
     const int fd = file.handle_;
-    const Uncommitted* rewritten = UncommittedOf(&file);
-    if (rewritten == nullptr) {
-      file.handle_ = -1;
-      file.state_ = FileState::kClosed;
-      Forget(file);
-      if (os::Close(fd) != 0 && errno != EINTR)
-        RunError(DosErrorCode(errno, IoStep::kClose), where);
-      return;
-    }
-    os::HiddenFile hidden = std::move(rewritten->hidden);
+    std::optional<os::HiddenFile> hidden = LetGo(file);
+    if (hidden.has_value())
+      PutInPlace(*hidden, where);
+    else if (os::Close(fd) != 0 && errno != EINTR)
+      RunError(DosErrorCode(errno, IoStep::kClose), where);
+  }
+
+  // Throws away what a file holds open: its descriptor and an uncommitted hidden file.
+  static void Discard(FileRec& file) {
+    const int fd = file.handle_;
+    std::optional<os::HiddenFile> hidden = LetGo(file);
+    if (hidden.has_value())
+      os::Abandon(*hidden);
+    else if (fd >= 0)
+      os::Close(fd);
+  }
+
+  // A file opened again is first closed quietly.
+  static void Release(FileRec& file) {
+    if (file.state_ != FileState::kClosed) Discard(file);
+  }
+
+ private:
+  [[noreturn]] static void Fail(FileRec& file, int code, std::source_location where) {
+    Discard(file);
+    RunError(code, where);
+  }
+
+  // Marks a file open on a descriptor and enters it among the open files, with the hidden file
+  // it is written to if Rewrite made it.
+  static void Hold(FileRec& file, int fd, FileState state, std::optional<os::HiddenFile> hidden) {
+    OpenFiles().push_back({&file, std::move(hidden)});
+    file.handle_ = fd;
+    file.state_ = state;
+  }
+
+  // Marks a file closed and takes it off the open files. The caller releases what it held: the
+  // hidden file returned or, when there is none, the descriptor it had.
+  static std::optional<os::HiddenFile> LetGo(FileRec& file) {
     file.handle_ = -1;
     file.state_ = FileState::kClosed;
-    Forget(file);
+    auto& files = OpenFiles();
+    const auto entry = std::find_if(files.begin(), files.end(),
+                                    [&](const OpenEntry& held) { return held.file == &file; });
+    if (entry == files.end()) return std::nullopt;
+    std::optional<os::HiddenFile> hidden = std::move(entry->hidden);
+    files.erase(entry);
+    return hidden;
+  }
+
+  // Puts a file made by Rewrite at its target, or ends the program.
+  static void PutInPlace(os::HiddenFile& hidden, std::source_location where) {
     const os::CommitFailure failed = os::Commit(hidden);
     if (failed == os::CommitFailure::kNone) {
       lastCommitted = hidden.target;
@@ -262,50 +288,20 @@
         DosErrorCode(errno, failed == os::CommitFailure::kFlush ? IoStep::kWrite : IoStep::kClose),
         where);
   }
-
-  // Throws away what a file holds open: its descriptor and an uncommitted hidden file.
-  static void Discard(FileRec& file) {
-    if (Uncommitted* rewritten = UncommittedOf(&file); rewritten != nullptr)
-      os::Abandon(rewritten->hidden);
-    else if (file.handle_ >= 0)
-      os::Close(file.handle_);
-    file.handle_ = -1;
-    file.state_ = FileState::kClosed;
-    Forget(file);
-  }
-
-  // A file opened again is first closed quietly.
-  static void Release(FileRec& file) {
-    if (file.state_ != FileState::kClosed) Discard(file);
-  }
-
- private:
-  [[noreturn]] static void Fail(FileRec& file, int code, std::source_location where) {
-    Discard(file);
-    RunError(code, where);
-  }
-
-  static void Forget(FileRec& file) {
-    auto& files = UncommittedFiles();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const Uncommitted& entry) { return entry.file == &file; }),
-                files.end());
-    auto& opened = OpenedFiles();
-    opened.erase(std::remove(opened.begin(), opened.end(), &file), opened.end());
-  }
 };
 
 void CloseProgramFiles() {
-  auto& opened = OpenedFiles();
-  while (!opened.empty()) FileAccess::Discard(*opened.back());
-  auto& files = UncommittedFiles();
+  auto& files = OpenFiles();
   while (!files.empty()) FileAccess::Discard(*files.back().file);
 }
 
 namespace {
+// Discards the files made by Rewrite, newest first; those Reset opened stay open.
 void DiscardUncommitted() {
-  auto& files = UncommittedFiles();
-  while (!files.empty()) FileAccess::Discard(*files.back().file);
+  auto& files = OpenFiles();
+  // Discard takes entry i out, which moves only the entries already seen.
+  for (size_t i = files.size(); i-- > 0;)
+    if (files[i].hidden.has_value()) FileAccess::Discard(*files[i].file);
 }
 }  // namespace
 
